FindFirstFile and FindNextFile hide failures to read a folder. A folder that exists but may not be opened is reported as ERROR_PATH_NOT_FOUND, and one whose entries cannot be examined as ERROR_FILE_NOT_FOUND. A read error halfway through looks like the normal end of the listing. A caller cannot tell an empty recording folder from an unreadable one.

Report the real cause through the last error. Entries that were read should still be handed out, with the cause replacing ERROR_NO_MORE_FILES at the end. A missing folder, a search without matches and an entry deleted meanwhile should behave as today.

FindFirst reads the whole folder up front, sorts it, and keeps the result in a FindListing that FindNext then walks through. Any trouble with the disk or with permissions therefore shows up inside FindFirst, while errno is still at hand. The present code has the cause each time and drops it.

I count four places where that happens. A failed open always becomes ERROR_PATH_NOT_FOUND, whatever errno says. If dup or fdopendir fails, stream is null, the loop never runs, and the empty listing ends as ERROR_FILE_NOT_FOUND. A null from readdir breaks the loop without a look at errno, although readdir returns null both at the end and on an error. Finally, Describe returns std::nullopt for any statx failure, and the loop silently leaves that entry out.

This matters because callers walk folders of recordings with these functions: the record folder code searches for a folder plus "\*.*" and loops on FindNextFileW. With the present codes, such a caller gets the same answer from a failing disk as from a folder without matches, or a shortened list that claims to be complete. Even a careful caller that asks GetLastError after the loop finds ERROR_NO_MORE_FILES and has no reason to doubt the list.

On Windows a search that breaks off makes FindNextFile return FALSE with an error other than ERROR_NO_MORE_FILES, and I want the same contract here. Since the listing is collected in advance, it has to remember how it ended. A DWORD member end in FindListing does this. It defaults to ERROR_NO_MORE_FILES, and NextEntry sets it as the last error once the entries run out. Calling FindNext again after the end repeats the same code, as it does now.

The alternative is to fail FindFirst outright as soon as anything goes wrong. I decide against it, because it would take away entries that callers receive today. If one sector of a folder is bad, the recordings read before it are still useful, and a player that shows them is better than one that shows nothing. Handing out what was read and then naming the cause keeps the data and still tells the truth about the list.

The reading itself moves into a function of its own, ReadListing, which returns 0 or an errno. That is the convention the native helpers already use, for example CopyRegularFile and MakeDirectories. It also gets the folder work out of the FindFirst template, where it is instantiated twice although none of it depends on Data. FindFirst is left with translating the errno and choosing the code for an empty result.

Describe needs a different signature. I could leave it returning an optional and read errno afterwards, but the wideName parameter is destroyed on the way out, and freeing a string is allowed to disturb errno on older C libraries. Returning the errno as the result and filling a FoundEntry through a reference avoids that question. The attributes, times and size it computes are not affected.

For opening, a plain opendir is enough. The present code opens a descriptor, duplicates it for fdopendir and keeps the first one for statx. That makes three calls that can fail, and dup also yields a descriptor without the close-on-exec flag that the open asked for. With opendir there is one failure to report, dirfd gives statx the descriptor it needs, and closedir releases everything. In glibc opendir sets close-on-exec itself.

Inside the loop, errno must be set to 0 before each readdir, because the other calls in the body may leave a value behind and readdir does not reset it at the end of the folder. A failed entry does not stop the loop: the first cause is kept and the remaining entries are still read. The exception is ENOENT from statx. It means that the entry was deleted between readdir and statx, which is ordinary when old recordings are being removed, so the entry is skipped without marking the listing as failed.

The translation has one trap. Win32Error distinguishes a missing file from a missing folder for ENOENT, judging by the path it is given. For a missing search folder whose parent exists, it would probably answer ERROR_FILE_NOT_FOUND, while callers get ERROR_PATH_NOT_FOUND today. So ENOENT and ENOTDIR keep ERROR_PATH_NOT_FOUND explicitly, and only other values go through Win32Error. When no entry can be handed out, ERROR_FILE_NOT_FOUND remains the answer as long as end is still ERROR_NO_MORE_FILES; otherwise the cause is reported.

Take a folder D:\Record\Manual that holds a.h265 and has mode 0444, searched with "*.*" by an ordinary user. It opens and readdir names the entries, but each statx fails with EACCES because the folder may not be searched. Today the listing is empty and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the new lines ReadListing returns EACCES, and FindFirst still gives INVALID_HANDLE_VALUE, but the last error is what Win32Error makes of EACCES, presumably ERROR_ACCESS_DENIED, which is 5. With mode 0000 the folder does not even open; today that gives ERROR_PATH_NOT_FOUND, which is 3, and afterwards it gives the same access error.

For a break in the middle, suppose readdir delivers 300 matching entries and then fails with EIO. Today the caller receives 300 entries and then ERROR_NO_MORE_FILES, which is 18. Afterwards it receives the same 300, sorted in the same way with the dot entries in front, and the final FALSE carries the translation of EIO. I still have to check which code Win32Error picks for EIO; any code other than 18 serves the purpose.

One consequence deserves a mention. If a single matching entry cannot be examined, say a mount point that refuses the user, the entry is left out as before, but the listing now ends with that error instead of ERROR_NO_MORE_FILES. I think this is right, since the list is indeed incomplete. Loops that only test the return value of FindNextFile see no difference, and an entry that does not match the pattern is never examined, so it cannot cause this.

Tests should pin down the folder with mode 0444 and the one with mode 0000, both skipped when running as root, since root passes the permission checks. Beside them belong the cases that must stay: a missing folder and a file used as a folder give ERROR_PATH_NOT_FOUND, a pattern without a match gives ERROR_FILE_NOT_FOUND, and a complete listing ends with ERROR_NO_MORE_FILES, also on a second call. A read error from the disk is hard to provoke in a test, so that path rests on reading the loop.

@@ -35,6 +35,7 @@
 struct FindListing {
     std::vector<FoundEntry> entries;
     size_t next = 0;
+    DWORD end = ERROR_NO_MORE_FILES;  // the last error after the entries: why reading stopped
 };
 
 HandleTable<FindListing>& FindHandles() {
@@ -51,12 +52,11 @@
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
 
-// Entry `name` of the open folder `dirFd`, without following a link.
-std::optional<FoundEntry> Describe(int dirFd, const std::string& name, std::wstring wideName) {
+// Fills `entry` from `name` in the open folder `dirFd`, without following a link. 0 or an errno.
+int Describe(int dirFd, const std::string& name, std::wstring wideName, FoundEntry& entry) {
     struct statx st {};
     if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return std::nullopt;
-    FoundEntry entry;
+        return errno;
     const bool link = S_ISLNK(st.stx_mode);
     if (link)
         entry.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -73,7 +73,7 @@
     entry.written = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     entry.size = (link || S_ISDIR(st.stx_mode)) ? 0 : st.stx_size;
     entry.name = std::move(wideName);
-    return entry;
+    return 0;
 }
 
 // Splits "folder\pattern" at its last separator; "C:x" keeps "C:" as the folder.
@@ -122,8 +122,45 @@
 BOOL NextEntry(FindListing& listing, Data* data) {
     while (listing.next < listing.entries.size())
         if (FillFindData(listing.entries[listing.next++], data)) return TRUE;
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(listing.end);
     return FALSE;
+}
+
+// Reads the entries of the folder `dir` that match `pattern`, in the order Windows lists them.
+// 0, or the errno of the first failure; `listing` then holds the entries that could be read.
+int ReadListing(const std::string& dir, std::wstring_view pattern, FindListing& listing) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) return errno;
+    std::vector<FoundEntry> dots;
+    // A drive's root has no "." and "..", as on Windows.
+    const std::optional<std::wstring> windowsDir = px::WindowsPathOf(dir);
+    const bool root = windowsDir && windowsDir->size() == 2;
+    int failure = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        const dirent* item = ::readdir(stream);
+        if (!item) {
+            if (failure == 0) failure = errno;
+            break;
+        }
+        const std::string name = item->d_name;
+        std::wstring wide = px::FromUtf8(name);
+        if (wide.size() >= MAX_PATH || !px::MatchesPattern(pattern, wide) || (root && IsDotName(wide)))
+            continue;
+        FoundEntry entry;
+        const int err = Describe(::dirfd(stream), name, std::move(wide), entry);
+        if (err == 0)
+            (IsDotName(entry.name) ? dots : listing.entries).push_back(std::move(entry));
+        else if (err != ENOENT && failure == 0)  // ENOENT: deleted since readdir named it
+            failure = err;
+    }
+    ::closedir(stream);
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return px::LessNoCase(a.name, b.name); });
+    std::sort(dots.begin(), dots.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    listing.entries.insert(listing.entries.begin(), dots.begin(), dots.end());
+    return failure;
 }
 
 template <typename Data>
@@ -140,36 +177,15 @@
     }
     const std::string dir = px::NativePath(std::wstring_view(folder));
     if (dir.empty()) return INVALID_HANDLE_VALUE;
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    DIR* stream = ::fdopendir(::dup(dirFd));
     auto listing = std::make_shared<FindListing>();
-    std::vector<FoundEntry> dots;
-    // A drive's root has no "." and "..", as on Windows.
-    const std::optional<std::wstring> windowsDir = px::WindowsPathOf(dir);
-    const bool root = windowsDir && windowsDir->size() == 2;
-    while (stream) {
-        const dirent* item = ::readdir(stream);
-        if (!item) break;
-        const std::string name = item->d_name;
-        std::wstring wide = px::FromUtf8(name);
-        if (wide.size() >= MAX_PATH || !px::MatchesPattern(pattern, wide) || (root && IsDotName(wide)))
-            continue;
-        if (auto entry = Describe(dirFd, name, std::move(wide)))
-            (IsDotName(entry->name) ? dots : listing->entries).push_back(std::move(*entry));
-    }
-    if (stream) ::closedir(stream);
-    ::close(dirFd);
-    std::sort(listing->entries.begin(), listing->entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return px::LessNoCase(a.name, b.name); });
-    std::sort(dots.begin(), dots.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-    listing->entries.insert(listing->entries.begin(), dots.begin(), dots.end());
+    const int err = ReadListing(dir, pattern, *listing);
+    if (err == ENOENT || err == ENOTDIR)
+        listing->end = ERROR_PATH_NOT_FOUND;  // the folder is what is missing, not a file
+    else if (err != 0)
+        listing->end = px::Win32Error(err, dir);
     if (!NextEntry(*listing, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Only a folder that was read to its end is known to hold no match.
+        SetLastError(listing->end == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : listing->end);
         return INVALID_HANDLE_VALUE;
     }
     return FindHandles().Add(std::move(listing));
